The sparse WAV writer for the tests only works when a layout has at least 64 frames, the length of one pattern stretch. Below that, it places a stretch before the start of the data, so the header is overwritten or the write fails. Bytes asked for behind the last frame can also hold pattern samples instead of zeros. Short layouts, including one with no frames, should give an intact header, the pattern in every frame and zeros behind it. Longer layouts must keep their present contents. Tests should read small files back and confirm this, because a damaged fixture looks like a reader bug.

The function write() places short stretches of pattern in an otherwise sparse file, and every stretch has the fixed length stretchFrames, which is 64. The comment above frameAt admits the limit: the layout needs at least stretchFrames frames, or the upper bound of the clamp falls below 0. Nothing enforces that, so a shorter layout goes straight through and produces a wrong file.

There are three separate faults behind that one assumption. The upper bound layout.frames - stretchFrames goes negative, and std::clamp has undefined behaviour when its upper bound is below its lower bound. The final push_back uses the same subtraction without any clamp, so it always stores a negative start for such a layout. Finally, the write loop asks patternFrames for stretchFrames frames even at start 0, which runs past the end of a short data section.

A layout of 60 frames at 24 bits shows the worst outcome. A frame takes 6 bytes, and the last stretch starts at frame -4, which is 24 bytes in front of dataStart. The loop writes 384 bytes from there. The samples of frames 0 to 59 still come out right, because the pattern depends only on the frame number, but the 24 bytes before them now hold samples. The data chunk's own header is the last thing before the data, so it is lost, and every call succeeds while that happens.

The same layout with extraBytes set to 5 has a quieter fault. The stretch at frame 0 covers 64 frames, so it writes 24 bytes beyond the 60 frames of data. ftruncate then cuts the file to 360 bytes of data plus 5, and those 5 bytes keep the beginning of pattern frame 60. The comment beside ftruncate promises zeros for whatever was not written, but these bytes were written by accident.

With a single frame the start becomes -63, which is 378 bytes before dataStart at 24 bits. The header is probably shorter than that, so the file offset is negative, pwrite fails, and the assertion in writeAt reports a byte count that does not match. This is at least visible, but the message says nothing about the layout being too short. So the outcome depends on how far below 64 the frame count lies, and the more dangerous range is the one just below it.

The remedy I prefer is to let the stretch shrink with the data. A stretch holds stretchFrames frames or all frames of the layout, whichever is fewer. The last possible start is then layout.frames minus that length, which is 0 for a short layout and cannot go negative for any frame count from 0 upwards. The clamp gets valid bounds again, and the final stretch can use the same value.

For the 60-frame example the length becomes 60 and every stretch starts at frame 0. The loop writes 360 bytes at dataStart, several times over with identical contents. The header stays untouched, and the 5 extra bytes come only from ftruncate, so they read as zeros. For one frame, the loop writes 6 bytes in the same place. For no frames it writes nothing, and the result is the header followed by any extraBytes.

I could instead assert that layout.frames is at least stretchFrames. That would turn the silent damage into a clear message, but it would also rule out short files, which are useful inputs for a reader that has to handle an unusual header. Clamping only the starts to 0 is not enough either, because the stretch at frame 0 would still spill into extraBytes. The length is what has to change, and the starts follow from it.

Layouts of 64 frames or more should not notice any of this. Their length is still 64, half of it is still 32, and the last start is still layout.frames - 64. The stretch around fourGiB goes through frameAt as before. That matters because the reader and track tests compare what they read with patternSample, and patternSample itself needs no change.

One consequence deserves care. The declaration of LongWav describes every stretch as stretchFrames long, and for a short layout that is no longer literally true. I keep the number and order of the entries in stretches, so a short layout yields several entries that are all 0. A caller that loops over them with such a layout has to stop at layout.frames. I say so in the comment at the top of the source, since the length depends on the layout and the caller already holds that.

The tests belong next to the writer, because header and patternFrames are only reachable there. If a reader test is the first to meet a damaged fixture, the failure points at the reader. The new checks load small files whole and compare them byte by byte with a header, the pattern and the zeros behind it, and they report the first byte that differs. Small files keep this cheap, and one temporary file can serve a whole loop because write() opens with O_TRUNC.

The frame counts should sit around the boundaries: 0, 1, 60, 63, 64, 65 and 128. Up to 128 frames the first and last stretch together cover the data, so the expected contents are simply the pattern in every frame. I run these for all three shapes and both bit depths, each with 0 and 5 extra bytes. The starts must also lie inside the data, which a comparison of bytes alone would not prove for a layout without frames.

Comparing against patternFrames uses the same code that writes the samples, so one test should spell out bytes by hand. For a single 24-bit frame the left sample is 4194816, stored as 00 02 40, and the right one is its negative, stored as 00 FE BF. Directly before them I expect the data identifier and a size of 0xFFFFFFFF for the FfmpegPipe shape. That pins down the very bytes that a misplaced stretch would overwrite.

The last test guards the behaviour that must stay. With 1000 frames the stretches start at 0, 936 and 936, and the 872 frames between the first and the last one read as zeros. If the shorter length ever leaked into longer layouts, or if somebody filled all small files with pattern, this test would fail.

@@ -4,6 +4,10 @@
  * a reader could go wrong, and the rest is left as holes. The returned LongWav tells where the
  * data and the stretches begin. Since patternSample() depends only on frame and channel, a test
  * can work out the expected values without a second file.
+ *
+ * A layout with fewer than stretchFrames frames has the pattern in all of its frames. Its stretches
+ * then start at frame 0 and are only as long as the data, so a caller must not read past
+ * layout.frames. The tests at the end of this file read small files back whole.
  */
 #include "LongWavFiles.h"
 
@@ -142,6 +146,12 @@
     return out.getMemoryBlock();
 }
 
+// How many frames each stretch holds: stretchFrames, or all the frames of a shorter layout.
+juce::int64 stretchLength(const Layout& layout)
+{
+    return std::min<juce::int64>(stretchFrames, layout.frames);
+}
+
 void writeAt(int descriptor, juce::int64 offset, const juce::MemoryBlock& bytes)
 {
     ASSERT_EQ(::pwrite(descriptor, bytes.getData(), bytes.getSize(), static_cast<off_t>(offset)),
@@ -170,18 +180,20 @@
     // Where a reader that believes the 32-bit size looks for the next chunk. 0xffffffff is odd, so
     // a pad byte is added and the landing is exactly 4 GiB after dataStart.
     wav.thirtyTwoBitWalkLanding = wav.dataStart + declaredSize + (declaredSize & 1);
-    // Centres a stretch on a file offset and keeps it inside the data. The layout needs at least
-    // stretchFrames frames, or the upper bound of the clamp would fall below 0.
+    // A stretch is never longer than the data, so the last start is 0 for a short layout and not a
+    // negative frame, which would lie in the header.
+    const auto length = stretchLength(layout);
+    const auto lastStart = layout.frames - length;
+    // Centres a stretch on a file offset and keeps it inside the data.
     const auto frameAt = [&](juce::int64 offset) {
-        return std::clamp<juce::int64>((offset - wav.dataStart) / wav.frameBytes - stretchFrames / 2, 0,
-                                       layout.frames - stretchFrames);
+        return std::clamp<juce::int64>((offset - wav.dataStart) / wav.frameBytes - length / 2, 0, lastStart);
     };
     wav.stretches = {0, frameAt(wav.thirtyTwoBitWalkLanding)};
     if (wav.dataStart + dataBytes > fourGiB)
         wav.stretches.push_back(frameAt(fourGiB));
-    // Stretches can overlap in a shorter file, which does no harm because a frame has the same
-    // bytes in each of them.
-    wav.stretches.push_back(layout.frames - stretchFrames);
+    // Stretches can overlap or even coincide in a shorter file, which does no harm because a frame
+    // has the same bytes in each of them.
+    wav.stretches.push_back(lastStart);
 
     const int descriptor = ::open(file.getFullPathName().toRawUTF8(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     EXPECT_GE(descriptor, 0) << file.getFullPathName();
@@ -189,9 +201,10 @@
         return wav;
     writeAt(descriptor, 0, head);
     for (const auto first : wav.stretches)
-        writeAt(descriptor, wav.dataStart + first * wav.frameBytes, patternFrames(first, stretchFrames, layout.bits));
-    // Sets the full length, with extraBytes behind the data. Whatever was not written reads as
-    // zeros and needs no disk blocks where the file system supports holes.
+        writeAt(descriptor, wav.dataStart + first * wav.frameBytes, patternFrames(first, length, layout.bits));
+    // Sets the full length, with extraBytes behind the data. No stretch reaches into them.
+    // Whatever was not written reads as zeros and needs no disk blocks where the file system
+    // supports holes.
     EXPECT_EQ(::ftruncate(descriptor, static_cast<off_t>(wav.dataStart + dataBytes + layout.extraBytes)), 0);
     ::close(descriptor);
     return wav;
@@ -206,4 +219,78 @@
     // with holes shows less than its length.
     return static_cast<juce::int64>(status.st_blocks) * 512;
 }
+
+// The tests below read small files back whole, so that a fault of the writer shows up here and not
+// as a failure of the reader that is given the file.
+namespace
+{
+void expectContents(const juce::File& file, const juce::MemoryOutputStream& expected)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+    ASSERT_EQ(bytes.getSize(), expected.getDataSize());
+    const auto* actual = static_cast<const char*>(bytes.getData());
+    const auto* wanted = static_cast<const char*>(expected.getData());
+    const auto difference = std::mismatch(actual, actual + bytes.getSize(), wanted);
+    EXPECT_EQ(static_cast<size_t>(difference.first - actual), bytes.getSize()) << "is the first byte that differs";
+}
+} // namespace
+
+TEST(LongWavFilesTests, ShortLayoutsHoldThePatternInEveryFrame)
+{
+    const juce::TemporaryFile temporary(".wav");
+    for (const auto shape : {Shape::Rf64, Shape::FfmpegPipe, Shape::SoxPipe})
+        for (const int bits : {24, 32})
+            // Up to twice stretchFrames the first and the last stretch leave no hole between them.
+            for (const int frames : {0, 1, 60, stretchFrames - 1, stretchFrames, stretchFrames + 1, 2 * stretchFrames})
+                for (const int extraBytes : {0, 5})
+                {
+                    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", " << bits
+                                                      << " bits, " << frames << " frames, " << extraBytes
+                                                      << " extra bytes");
+                    const Layout layout{shape, 48000, bits, frames, extraBytes};
+                    const auto wav = write(temporary.getFile(), layout);
+                    for (const auto first : wav.stretches)
+                    {
+                        EXPECT_GE(first, 0);
+                        EXPECT_LE(first + stretchLength(layout), layout.frames);
+                    }
+
+                    juce::MemoryOutputStream expected;
+                    expected << header(layout);
+                    expected << patternFrames(0, frames, bits);
+                    expected.writeRepeatedByte(0, static_cast<size_t>(extraBytes));
+                    expectContents(temporary.getFile(), expected);
+                }
+}
+
+TEST(LongWavFilesTests, SingleFrameFollowsAnIntactDataHeader)
+{
+    const juce::TemporaryFile temporary(".wav");
+    const auto wav = write(temporary.getFile(), Layout{Shape::FfmpegPipe, 48000, 24, 1});
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(temporary.getFile().loadFileAsData(bytes));
+    ASSERT_EQ(static_cast<juce::int64>(bytes.getSize()), wav.dataStart + 6);
+
+    // The header of the data chunk, then 4194816 on the left and -4194816 on the right.
+    const juce::uint8 tail[] = {'d', 'a', 't', 'a', 0xff, 0xff, 0xff, 0xff, 0x00, 0x02, 0x40, 0x00, 0xfe, 0xbf};
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(bytes.getData()) + wav.dataStart - 8, tail, sizeof(tail)), 0);
+}
+
+TEST(LongWavFilesTests, LongerLayoutsKeepTheHoleBetweenTheirStretches)
+{
+    const juce::TemporaryFile temporary(".wav");
+    const Layout layout{Shape::SoxPipe, 44100, 24, 1000, 5};
+    const auto wav = write(temporary.getFile(), layout);
+    // The landing of the 32-bit walk lies far behind the data, so its stretch moves to the end.
+    EXPECT_EQ(wav.stretches, (std::vector<juce::int64>{0, 936, 936}));
+
+    juce::MemoryOutputStream expected;
+    expected << header(layout);
+    expected << patternFrames(0, stretchFrames, layout.bits);
+    expected.writeRepeatedByte(0, static_cast<size_t>((936 - stretchFrames) * wav.frameBytes));
+    expected << patternFrames(936, stretchFrames, layout.bits);
+    expected.writeRepeatedByte(0, 5);
+    expectContents(temporary.getFile(), expected);
+}
 } // namespace LongWavFiles
